A long list of rows in the conversation overlay, such as a region's buildings, has no keyboard shortcut to either end, which makes the far rows slow to reach. Home should select the first row of the current step and End the last, with the list scrolled to match. A row under the mouse pointer may still take the selection back. Steps without rows stay as they are.

The lines at the end of the row drawing keep scroll.offset in step with scroll.range and then draw the scroll bar if the range is above 0. None of them reacts to a key. The selection probably moves one row at a time through the overlay's input handling, which is fine for three or four answers. The directions step, however, lists the placed buildings of the player's region, so its list can grow long.

I want to handle the two keys right here, after the range has been settled. At this point row is one past the last row placed, so the last index for selectedOption is row - 2, because rows count from 1 and selectedOption from 0. The range is also up to date, which matters because Home has to set the offset to exactly that value. Handling the keys in the overlay's input routine would mean counting the service rows there a second time. A small helper beside the other local functions reads and consumes the key, and it returns None if there is no input manager.

Take a step with ten rows whose range is 84, with the first row selected and the offset at 84. Today, pressing End has no effect in these lines: selectedOption stays 0 and the offset stays 84. With the change, row is 11, so selectedOption becomes 9 and the offset becomes 0, which brings the last row into view. Home then sets them back to 0 and 84. If three rows fit without scrolling, the range is 0, so End selects index 2 and the offset is 0.

Two cases need a guard. A step without rows leaves row at 1, and End would then set selectedOption to -1, so I require row > 1. A row may also have been chosen earlier in the same pass, in which case current no longer equals step and the selection belongs to the new step. I leave it alone then, but I still consume the key, because otherwise the same press could move the selection in the step that follows. If both keys are down, Home wins and End is left for a later pass.

The rows of the pass are already drawn when the key is read, so the highlight and the scrolled rows appear one pass later. On that pass a row under the pointer takes the selection again, and I keep that rule because the mouse already works that way. Some service rows answer only to a click, so an end of the list may be a row that Return does not confirm. I should still check that the input handling does not already use Home or End for something else. A test should press End and Home on a scrolling list with the pointer away from it and compare selectedOption and scroll.offset, then press End on a step without rows and expect selectedOption to be unchanged.

@@ -64,6 +64,23 @@
     const AssetRegistry& assets = AssetRegistry::instance();
     const auto found = assets.colors.find(type);
     return found != assets.colors.end() ? found->second : fallback;
+}
+
+// The end of the row list that a key asks for.
+enum class ConversingJump { None, First, Last };
+
+// Home asks for the first row and End for the last. At most one of the two is consumed in a pass.
+ConversingJump takeConversingJump(Kelvane::InputManager* keys)
+{
+    if (keys && keys->isKeyPressed(SDLK_HOME)) {
+        keys->consumeKey(SDLK_HOME);
+        return ConversingJump::First;
+    }
+    if (keys && keys->isKeyPressed(SDLK_END)) {
+        keys->consumeKey(SDLK_END);
+        return ConversingJump::Last;
+    }
+    return ConversingJump::None;
 }
 
 std::string conversingText(int id)
@@ -322,6 +339,21 @@
         if (atFirst)
             scroll.offset = scroll.range;
     }
+    // Taken even after a choice, so that the same press does not move the selection of the next step.
+    const ConversingJump jump = takeConversingJump(keys);
+    // row is one past the last row placed, so a step without rows leaves it at 1.
+    if (current == step && row > 1) {
+        // An offset equal to the range has the first row in view, an offset of 0 the last. The rows
+        // of this pass are drawn already, so the jump shows from the next pass on, where a row under
+        // the pointer takes the selection back.
+        if (jump == ConversingJump::First) {
+            selectedOption = 0;
+            scroll.offset = scroll.range;
+        } else if (jump == ConversingJump::Last) {
+            selectedOption = row - 2;
+            scroll.offset = 0.0f;
+        }
+    }
     if (scroll.range > 0.0f)
         scroll.draw(renderer, kConversingTextDepth, s, Kelvane::Color(255, 255, 255, 255), Kelvane::Rect());
 }
